The constructor of the screen share picker dialog, together with its list building code, spells the same things out more than once. The intro text, the list titles and the "No windows can be shared." text each set up their label and its accessible name by hand. The rule that picking a screen clears the window choice, and the reverse, is written as two mirrored handlers. A later fix can easily reach one copy and miss another. Please state the label setup and the single-choice rule once each, with the dialog's texts, accessible names, widget order and selection behaviour staying as they are.

The dialog builds its plain text in three spots with the same steps: create a `QLabel`, give it an accessible name equal to its text, and add it to the `QVBoxLayout`. The intro and `m_noWindows` do this in the constructor, and `addList` does it for the title of each list. Nothing ties the three together, so a new label could be added without its accessible name and the code would look fine. The accessibility tree matters to this dialog, so that is the step I least want to depend on memory.

The second repetition is the selection rule. Two lambdas are connected to `selectionChanged`, one on the selection model of `m_screens` and one on that of `m_windows`. Each checks `hasSelection()` on its own list, clears the other list if there is a selection, and calls `updateState()`. They differ only in which list plays which part. A slip such as clearing the list that was just picked would be hard to spot, because a reader has to compare the two bodies name by name.

For the labels I want a small static helper, `addLabel`, that takes the layout and the text, performs the three steps and returns the label. The intro ignores the return value, `m_noWindows` keeps it, and `addList` needs it for `setBuddy`. The accessible name comes from the `text` argument instead of from `label->text()`. That is the same string, since the label has just been constructed from it, and `addList` already works that way with `title`.

For the selection rule I want a member, `keepOneChoice(list, other)`, called once in each direction. The existing `for` loop over both lists looks like a natural home, but it only knows the current list, so it would need a conditional to find the other one. Two calls with swapped arguments state the symmetry more directly. A single handler that works out which list sent the signal would also be possible, but it would add logic where none is needed now.

One ordering detail deserves care. In `addList` the title currently joins the layout just before the list does, after the list has been configured. With `addLabel` it joins before the list is even created. The title still precedes its list in the layout, and the steps in between only configure the list. `setBuddy` still runs once both widgets exist. The label also gets the dialog as its parent a little sooner, because the layout is constructed on the dialog, and that has no effect on what is shown.

The lambda now captures the two `QListView` pointers together with `this`, where before it read the members when the signal arrived. Both members are assigned by `addList` before the connections are made, so the captured pointers are valid at that point. I take it that neither member is assigned again later, as the lists are built once per dialog. The connections keep `this` as their context object, so they still end with the dialog.

As an example, take screen row 0 selected and a user who picks window row 2. Today the `m_windows` handler sees a selection and clears `m_screens`. That fires the `m_screens` handler, which finds no selection, leaves `m_windows` alone and calls `updateState()`, after which the first handler calls it too. With `keepOneChoice` the same sequence runs, with `m_windows` as `list` and `m_screens` as `other` in the first call. The `hasSelection()` check is what stops the two lists from clearing each other, so it has to survive in the helper. For the labels, the title "Window" gives a label with that text and that accessible name both before and after.

Nothing changes for the page code that calls `offerScreenSharePicker` and `ScreenSharePicker::closeFor`, and the object names that tests find the lists by stay put. A test worth having would select a row in each list in turn and check that the other list ends up with no selection, in both directions. A second check could compare the accessible name of each label with its text.

@@ -70,17 +70,13 @@
         setAccessibleName(windowTitle());
 
         auto *layout = new QVBoxLayout(this);
-        auto *intro = new QLabel(QStringLiteral("Choose what the meeting can see."));
-        intro->setAccessibleName(intro->text());
-        layout->addWidget(intro);
+        addLabel(layout, QStringLiteral("Choose what the meeting can see."));
 
         m_screens = addList(layout, QStringLiteral("Entire screen"), ScreenSharePicker::ScreensName,
                             m_request.screensModel(), QStringLiteral("Screen %1"));
         m_windows = addList(layout, QStringLiteral("Window"), ScreenSharePicker::WindowsName,
                             m_request.windowsModel(), QStringLiteral("Window %1"));
-        m_noWindows = new QLabel(QStringLiteral("No windows can be shared."));
-        m_noWindows->setAccessibleName(m_noWindows->text());
-        layout->addWidget(m_noWindows);
+        m_noWindows = addLabel(layout, QStringLiteral("No windows can be shared."));
 
         auto *buttons = new QDialogButtonBox;
         m_share = buttons->addButton(QStringLiteral("Share"), QDialogButtonBox::AcceptRole);
@@ -92,17 +88,8 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-        // One choice across both lists.
-        connect(m_screens->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-            if (m_screens->selectionModel()->hasSelection())
-                m_windows->clearSelection();
-            updateState();
-        });
-        connect(m_windows->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-            if (m_windows->selectionModel()->hasSelection())
-                m_screens->clearSelection();
-            updateState();
-        });
+        keepOneChoice(m_screens, m_windows);
+        keepOneChoice(m_windows, m_screens);
         for (QListView *list : {m_screens, m_windows}) {
             // Return or a double click on a source shares it.
             connect(list, &QListView::activated, this, &QDialog::accept);
@@ -148,11 +135,29 @@
     }
 
 private:
+    // A line of text, read out by assistive tools as it is shown.
+    static QLabel *addLabel(QVBoxLayout *layout, const QString &text)
+    {
+        auto *label = new QLabel(text);
+        label->setAccessibleName(text);
+        layout->addWidget(label);
+        return label;
+    }
+
+    // One choice across both lists: a pick in the list clears the other.
+    void keepOneChoice(QListView *list, QListView *other)
+    {
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, list, other] {
+            if (list->selectionModel()->hasSelection())
+                other->clearSelection();
+            updateState();
+        });
+    }
+
     QListView *addList(QVBoxLayout *layout, const QString &title, const char *name,
                        QAbstractListModel *sources, const QString &unnamed)
     {
-        auto *label = new QLabel(title);
-        label->setAccessibleName(title);
+        QLabel *label = addLabel(layout, title);
         auto *list = new QListView;
         list->setObjectName(QLatin1String(name));
         list->setAccessibleName(title);
@@ -160,7 +165,6 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setModel(new SourceNames(sources, unnamed, list));
         label->setBuddy(list);
-        layout->addWidget(label);
         layout->addWidget(list);
         return list;
     }
